The test helper that makes an undoable edit always moves the part by 1 mm, so edits made with it cannot be told apart. No test follows several redos in a row either. Add coverage that undoes a series of distinguishable edits to the start, redoes them to the end in the right order, and then does both again. Existing tests should keep their 1 mm moves.

`Nudge` passes a literal 1 as the X translation to `ModelApplyTransform`, so each call is the same edit. That is enough for counting steps, but it limits what a position can prove. If three such edits are undone and then redone, the part goes through 1, 2 and 3 whichever of the three moves is applied first. Steps of different length remove that ambiguity, so the helper needs a distance that the caller can choose.

I make the distance a third parameter, `dx`, with a default of 1. A call such as `Nudge(*doc, part)` therefore still moves the part 1 mm, and the expected positions of existing callers stay valid. Calling `ModelApplyTransform` directly in the new test would also work, but it would repeat the long argument list and the `ASSERT_TRUE` that the helper already wraps. The helper's comment says the move is 1 mm, so it has to change to describe `dx`.

The new test uses moves of 1, 2 and 4 mm. From a start at 0 the part reaches 1, 3 and 7, and the test collects these expected positions in a vector as it makes the edits. Undoing from 7 must give 3, 1 and 0, and redoing must give 1, 3 and 7. If redo applied the last move first, the positions would be 4, 6 and 7, and the first check would fail. If it restored the oldest redo snapshot instead of the newest, the first redo would land on 7. With the present fixed distance, the wrong order of moves would give 1, 2 and 3, just like the right order.

I run the walk twice on the same document. The second round matters because it starts from history that redo has rebuilt, not from history that the edits created. A redo that failed to store the scene for undo would pass the first round, but the enabled state of `EditUndo` at the end of that round would show it. A redo that stored the wrong scene would show as a wrong position in the second round. `UndoStore` keeps 20 snapshots each way, so three edits stay well below the point where old states are dropped, and the start remains reachable.

At both ends the test also checks the command state through `OnUpdateCommand`. `EditUndo` must be disabled once the start is reached, and `EditRedo` must be disabled once the last edit is back. I compare positions with `kTol`, as the neighbouring test does, and I add the state index to each failure message together with a trace of the round, so a failure names the step that went wrong. I leave out what an extra redo does at the end, because this test is about the order of the states.

@@ -26,12 +26,13 @@
     return doc.Scene()->FindNode(id)->transform.TranslationPart().X();
 }
 
-// One undoable edit: move the node 1 mm along X.
-void Nudge(COrvoVuvezaDoc& doc, int32_t id) {
+// One undoable edit: move the node dx mm along X, 1 mm unless the test needs edits it can tell
+// apart.
+void Nudge(COrvoVuvezaDoc& doc, int32_t id, double dx = 1) {
     // The arguments after the ids are the translation, the rotations and the scale, so the
     // trailing 1 keeps the size. ASSERT_TRUE returns from this helper alone; the calling test goes
     // on after a failure.
-    ASSERT_TRUE(ModelApplyTransform(doc, {id}, 1, 0, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(ModelApplyTransform(doc, {id}, dx, 0, 0, 0, 0, 0, 1));
 }
 
 // Members are destroyed in reverse order, so the document goes first, while the host it reports to
@@ -168,6 +169,35 @@
     EXPECT_NEAR(PosX(*doc, part), 2.0, kTol);
 }
 
+// The moves differ in length, so the position tells which of them are in effect. With equal moves
+// a redo that applied them in the wrong order would pass through the same positions.
+TEST_F(DocumentTest, RedoBringsBackSeveralUndoneEditsInOrder) {
+    // The position before the first edit and after each one: 0, 1, 3, 7.
+    std::vector<double> positions = {0.0};
+    for (const double dx : {1.0, 2.0, 4.0}) {
+        Nudge(*doc, part, dx);
+        positions.push_back(positions.back() + dx);
+    }
+    const size_t last = positions.size() - 1;
+    EXPECT_NEAR(PosX(*doc, part), positions[last], kTol);
+
+    // The second round starts from the undo history that the redos of the first one rebuilt.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = last; i-- > 0;) {
+            doc->OnEditUndo();
+            EXPECT_NEAR(PosX(*doc, part), positions[i], kTol) << "undo to state " << i;
+        }
+        EXPECT_EQ(doc->OnUpdateCommand(DocCommandIds::EditUndo), std::optional<bool>(false));
+        for (size_t i = 1; i <= last; ++i) {
+            doc->OnEditRedo();
+            EXPECT_NEAR(PosX(*doc, part), positions[i], kTol) << "redo to state " << i;
+        }
+        EXPECT_EQ(doc->OnUpdateCommand(DocCommandIds::EditRedo), std::optional<bool>(false));
+        EXPECT_EQ(doc->OnUpdateCommand(DocCommandIds::EditUndo), std::optional<bool>(true));
+    }
+}
+
 // Undo snapshots leave out the depth grids. A node with its picture switched on must therefore
 // come back flagged for a rebuild, with the picture path still there to rebuild from.
 TEST_F(DocumentTest, UndoneTexturedNodeHasNoGridAndIsMarkedDirty) {
